The duplicate warnings on the hotkey card do not follow the chords that the settings hold. If two slots already hold the same chord, for example from the settings file, the later slot's hotkey never works, yet the card says nothing. And when a chord is refused because another slot holds it, clearing that other slot leaves the refusal in place, although it is no longer true. A later slot that repeats an earlier slot's chord should say so, once, except while it is recording. After a clear, a refusal should name a slot that still holds the chord, or go away.

The duplicate warning has one source today. assign_hotkey compares the new chord with the other slots and, on a match, puts a HotkeyRefusal into editor.conflict_slot. slot_warnings turns that refusal into the HotkeyDuplicateWarning line. The line therefore describes an attempt made on the card, not the state of the settings, and the two can disagree in both directions.

The first disagreement is a duplicate that did not come through assign_hotkey. Chords are stored as text, so a settings file written by hand, or probably a restored backup, can give two slots the same one. hotkey_section passes only the editor and the registration problems to slot_warnings, so the stored chords never reach the warnings. In such a case nothing appears under either row.

That silence matters because the registration skips a chord that an earlier slot already has when it builds its bindings. The later slot's hotkey is simply not registered. Since no registration is attempted for it, I also expect no HotkeyProblem, so the user sees a chord on the button that does not run that slot's action when pressed.

The second disagreement is a refusal that outlives its cause. In apply_clicks, the clear step resets editor.conflict_slot only when the refusal's own slot is the one cleared. The comment there says that a notice belonging to another slot stays. For a known conflict that is right, but a refusal also speaks about its holder, and clearing the holder can make the sentence false.

Take Improve holding F10 and the user choosing F10 for Replace. assign_hotkey stores HotkeyRefusal{F10, 1, 2}, and the line under Replace names Improve. The user then clears Improve to free the chord. Under the present lines conflict_slot->slot is 2 and the cleared slot is 1, so the refusal stays and still claims that Improve has F10. Under the new lines the holder 1 matches the cleared slot, no other slot has F10, and the refusal is reset.

Now take settings where Translate and Improve both hold F9 and the editor is empty. At present slot_warnings gives no duplicate line for slot 1. With the change, the earlier slots of slot 1 are searched, slot 0 is found, and the row gets the duplicate warning with F9 and Translate's label. Slot 0 has no earlier slot, so its row stays free of that line. This matches the registration, where the earlier slot wins.

Both fixes need the same question answered: which slot holds this chord? I take the loop out of assign_hotkey into holder_below, which searches the slots under a given bound and passes over the asking slot. assign_hotkey calls it with HOTKEY_SLOTS as the bound and so finds the same holder as before. The check for a stored duplicate uses the slot itself as the bound, so only earlier slots count. It still compares parsed chords, so a different spelling of one chord would match if the parser accepts it, and unreadable text matches nothing.

The obvious alternative is to give slot_warnings the settings as well. Its signature is declared in the header, and the tests call it with an editor, the problems and a slot, so I leave it alone. A private row_warnings starts from what slot_warnings returns and adds the duplicate line from the settings. hotkey_section is the only place that has to switch to it.

Another alternative is to write a HotkeyRefusal into the editor whenever the card finds a stored duplicate. I reject that, because the editor holds the outcome of the latest attempt and has room for a single refusal. With three slots on one chord, two rows need a line at once. Drawing would also start changing state, whereas the card now changes state only in apply_clicks at the end. Computing the line from the settings in each frame avoids both problems, and the line disappears by itself once the duplicate is resolved.

The two sources can produce the same sentence. If Improve repeats Translate's F9 and the user chooses F9 for Improve again, the attempt is refused with holder 0, and the stored duplicate also names slot 0. Both texts come from duplicate_line, so they are equal, and row_warnings adds the second only when the list does not contain it yet. If the refused chord is a different one, both lines appear, and both are true.

While a slot is recording, its stored chord is about to be replaced, and the chord click has just dropped the old notices. A complaint about the old chord would be distracting there, so row_warnings adds nothing when settings.recording_slot is that slot. If the recording ends without a new chord, the line returns in the next frame, since it is computed and not remembered.

Clearing the holder needs one more case. With F9 stored in both Improve and Replace, choosing F9 for Translate is refused with holder 1. When Improve is cleared, Replace still has F9, so dropping the refusal would hide a valid reason. update_refusal_after_clear therefore searches again: here the holder becomes 2, and the refusal is reset only when the search finds nobody. It acts only if the refusal names the cleared slot, so a refusal with another holder, or a reserved chord without any holder, remains as it is.

What assign_hotkey accepts and refuses does not change, and neither does the order of the click steps. Nothing rewrites the stored chords: I do not want the card to empty a duplicate on its own, because only the user knows which slot should keep it. The comment in the clear step becomes inaccurate and has to describe the holder case, and the file's opening comment should say that duplicates already in the settings are reported as well.

Tests should draw hotkey_section with F9 in the first two slots and read back the labels, since warning_line reports each warning there: one duplicate line, naming Translate. They should also cover the same state with slot 1 recording, and with a refusal of F9 already in the editor, where the line must still occur once. For apply_clicks, they should clear the holder and expect no refusal, clear it with a second holder left and expect the new holder, and clear an unrelated slot and expect the refusal unchanged.

@@ -5,10 +5,13 @@
  * and only then lets apply_clicks change anything. A chord is stored through assign_hotkey, which
  * checks it first. The slot being recorded lives in SettingsView, while the latest refusal and
  * conflict live in HotkeyEditor, from which slot_warnings makes its lines in the next frame.
+ * The settings can also arrive with one chord in two slots, without any attempt on the card;
+ * row_warnings finds that in the stored chords themselves and adds its line to the others.
  */
 #include "src/screens/prefs_hotkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "src/app/state/app.h"
@@ -40,6 +43,41 @@
     return c_or_v && (chord.modifiers == modifier::Ctrl || chord.modifiers == modifier::Super);
 }
 
+// The first slot below `end`, other than `slot` itself, that holds `chord`.
+std::optional<uint8_t> holder_below(const PreferencesView& general, uint8_t end, uint8_t slot, const Hotkey& chord) {
+    for (uint8_t other = 0; other < end; ++other) {
+        if (other == slot) continue;
+        // Compares parsed chords, not their texts; a slot without a readable chord gives an empty
+        // optional, which equals no chord.
+        if (hotkeys::parse(slot_chord(general, other)) == chord) return other;
+    }
+    return std::nullopt;
+}
+
+// The earlier slot whose chord `slot` repeats. Only earlier slots count, because the registration
+// gives a repeated chord to the first slot that has it and leaves the later ones out.
+std::optional<uint8_t> repeated_slot(const PreferencesView& general, uint8_t slot) {
+    const auto chord = hotkeys::parse(slot_chord(general, slot));
+    if (!chord) return std::nullopt;
+    return holder_below(general, slot, slot, *chord);
+}
+
+// Says that `holder` already has the chord, both for a refused chord and for a stored one.
+std::string duplicate_line(const Hotkey& chord, uint8_t holder) {
+    const std::string text = chord.display_text();
+    return i18n::tr_args("HotkeyDuplicateWarning", {text, slot_label(holder)});
+}
+
+// Called once the chord of `cleared` is gone. A refusal that named this slot as the holder passes
+// to another slot with the same chord, or ends when there is none; other refusals stay.
+void update_refusal_after_clear(const PreferencesView& general, HotkeyEditor& editor, uint8_t cleared) {
+    auto& refused = editor.conflict_slot;
+    // A reserved chord has no holder, so it never matches here.
+    if (!refused || refused->holder != cleared) return;
+    refused->holder = holder_below(general, HOTKEY_SLOTS, refused->slot, refused->chord);
+    if (!refused->holder) refused.reset();
+}
+
 std::string joined(std::string_view first, std::string_view second) {
     std::string out(first);
     out += ' ';
@@ -55,6 +93,24 @@
 // The opposite of the test in slot_warnings, so a problem is never shown both at the top of the
 // card and under a slot.
 bool concerns_all_slots(const app::HotkeyProblem& problem) { return !problem.concerns_one_slot(); }
+
+// All lines under a slot's row: those of slot_warnings, then the one for a stored chord that an
+// earlier slot has too.
+std::vector<std::string> row_warnings(const SettingsView& settings, const HotkeyEditor& editor,
+                                      std::span<const app::HotkeyProblem> problems, uint8_t slot) {
+    std::vector<std::string> lines = slot_warnings(editor, problems, slot);
+    // The stored chord of a recording slot is about to be replaced, so it is not complained about.
+    if (settings.recording_slot == slot) return lines;
+    const auto holder = repeated_slot(settings.general, slot);
+    if (!holder) return lines;
+    // Both slots hold the same chord, so the holder's serves for the text.
+    if (const auto chord = hotkeys::parse(slot_chord(settings.general, *holder))) {
+        std::string line = duplicate_line(*chord, *holder);
+        // Choosing the repeated chord again is refused with the very same words.
+        if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,11 +149,14 @@
                                        uint8_t slot) {
     std::vector<std::string> lines;
     if (const auto& refused = editor.conflict_slot; refused && refused->slot == slot) {
-        const std::string chord = refused->chord.display_text();
         // The holder tells the two refusals apart. F9 chosen for Improve while Translate has it
         // names Translate as the holder; Ctrl+C has no holder and gives the reserved text.
-        lines.push_back(refused->holder ? i18n::tr_args("HotkeyDuplicateWarning", {chord, slot_label(*refused->holder)})
-                                        : i18n::tr_args("HotkeyReservedWarning", {chord}));
+        if (refused->holder) {
+            lines.push_back(duplicate_line(refused->chord, *refused->holder));
+        } else {
+            const std::string chord = refused->chord.display_text();
+            lines.push_back(i18n::tr_args("HotkeyReservedWarning", {chord}));
+        }
     }
     if (const auto& conflict = editor.warning_slot; conflict && conflict->slot == slot) {
         lines.push_back(i18n::tr_args("HotkeyConflictWarning", {conflict->chord.display_text(), conflict->description}));
@@ -122,15 +181,11 @@
         editor.conflict_slot = HotkeyRefusal{chord, std::nullopt, slot};
         return;
     }
-    for (uint8_t other = 0; other < HOTKEY_SLOTS; ++other) {
-        // The slot itself is passed over, so choosing the chord it already holds is accepted.
-        if (other == slot) continue;
-        // Compares parsed chords, not their texts; a slot without a readable chord gives an empty
-        // optional, which equals no chord.
-        if (hotkeys::parse(slot_chord(settings.general, other)) == chord) {
-            editor.conflict_slot = HotkeyRefusal{chord, other, slot};
-            return;
-        }
+    // The slot itself is passed over, so choosing the chord it already holds is accepted as long
+    // as no other slot holds it too.
+    if (const auto holder = holder_below(settings.general, HOTKEY_SLOTS, slot, chord)) {
+        editor.conflict_slot = HotkeyRefusal{chord, holder, slot};
+        return;
     }
     std::string& stored = slot_chord(settings.general, slot);
     // Stored before the list is searched, because a known conflict only warns: Ctrl+Shift+T is
@@ -155,10 +210,12 @@
     }
     if (const auto slot = clicks.clear) {
         slot_chord(settings.general, *slot).clear();
-        // Clearing touches this slot only; a recording or notice that belongs to another slot
-        // stays.
+        // A recording or a known conflict that belongs to another slot stays. So does another
+        // slot's refusal, unless it names this slot as the holder: F10 refused for Replace because
+        // Improve had it is free once Improve is cleared.
         if (settings.recording_slot == *slot) settings.recording_slot = no_recording_slot;
         if (editor.conflict_slot && editor.conflict_slot->slot == *slot) editor.conflict_slot.reset();
+        update_refusal_after_clear(settings.general, editor, *slot);
         if (editor.warning_slot && editor.warning_slot->slot == *slot) editor.warning_slot.reset();
     }
     if (clicks.preset) assign_hotkey(settings, editor, translate_slot, *clicks.preset);
@@ -224,7 +281,7 @@
         const auto click = hotkey_row(ui, slot, hotkey_button_text(settings, slot), chord);
         if (click == HotkeyRowClick::Chord) clicks.chord = slot;
         if (click == HotkeyRowClick::Clear) clicks.clear = slot;
-        for (const std::string& line : slot_warnings(editor, problems, slot)) warning_line(ui, line);
+        for (const std::string& line : row_warnings(settings, editor, problems, slot)) warning_line(ui, line);
         if (slot == replace_slot) help_text(ui, i18n::tr("HotkeyReplaceHelp"));
     }
     help_text(ui, i18n::tr("HotkeySuperKeyHelp"));
